The WalkState tests check the start of a run only in part. Nothing checks that markStart records the time of day and the steady time, or that the clock fields are zero after loading. A restart that forgets to send one of the coordinates home can still pass, because only two of the four are moved first. A second placing is checked for its mode alone. Please cover these cases, including that the start points survive placing and restarting. Elapsed time and every new round depend on these values, so a slip should fail a test.

The start of a run consists of two things in WalkState: the four start points, and the pair startTime and steadyStart that markStart writes. The run's elapsed time is measured from steadyStart, and both placing and restarting take the walkers' positions from the start points. If either part is wrong, the mode can still look right while the walk itself is wrong. I therefore want the tests to pin both parts.

The load test loops over the eight Int16 coordinates and compares each with 0, but it stops there. WalkState also holds startTime, dogTickTime and momoTickTime as floats and steadyStart as a double, all of which default to zero. The comment on resetOnLoad says that the other fields keep their zero values. I can therefore expect zero for the four clock fields after a reset of a fresh state. I do not set them to something else first, because that comment promises to keep zeros and does not promise to clear stale times.

The restart test has a quieter gap. After placing, it moves dogX to 3 and momoY to 8, and leaves momoX and dogY where placing put them. The later comparison expects 2, 0, 9 and 1, in the order momoX, momoY, dogX, dogY. For momoX and dogY this comparison cannot tell a restart that copies the start from one that does nothing, because both coordinates are already at home.

Take a restart that forgets dogY as an example. Under the present lines dogY is 1 from the placing, nothing changes it, and the list still reads 2, 0, 9, 1, so the test passes. With dogY moved to 6 before the meeting, the same faulty restart yields 2, 0, 9, 6 and the comparison fails. A correct restart gives 2, 0, 9, 1 in both cases, so the expected list stays the same. I also move momoX to 7, which puts all four coordinates off their starts.

The second restart, outside the met phase, is weaker still: only dogX is moved, to 5, and only dogX is compared, with 9. I move all four coordinates there as well and compare the whole list with 2, 0, 9, 1. That list includes the dogX value, so it replaces the single comparison without losing anything. I then compare the four start fields with the same numbers. A restart that returned the walkers correctly but damaged a start field would otherwise show up only in a later round.

Placing has a similar blind spot. The first placing is checked for mode, count and positions, but the second one, with Scenario::BothWalk, is checked only for its mode. At that point no start has changed and the count is already 0, so comparing more fields without any preparation would prove little. I first set the dog's X start to 10, move all four current coordinates away, and set meetCount to 1. After the placing I expect the count to be 0 and the positions to be 4, 5, 10, 7.

The start fields should read 4, 5, 10, 7 at that point too. The contract of place is that the current points take the values of the start points, so the copy goes in one direction. Comparing both sets after the walkers have strayed catches a reversed copy, which would leave 20, 21, 22, 23 in both sets. I do not assert where the walkers are between setStart and place, since that is a separate question from the one I am settling here.

For markStart I add a data-driven test, because a few pairs of values expose different mistakes. Midnight gives a time of day of 0 with a steady time of 250.5, so a start at zero must be stored like any other. Noon gives 43200 with a steady time of 0.25, which makes the steady time the smaller of the two. If the two assignments were swapped, either row would fail.

The third row concerns the difference in type. The time of day is a float, whereas the steady time is a double. A float near 16777217.25 can only hold multiples of 2, so passing the steady time through a float would turn it into 16777218. QCOMPARE compares floating-point numbers with a tolerance, but for doubles that tolerance is far tighter than an error of 0.75 at this size. The row therefore fails if the precision is lost, and it passes today because markStart takes and stores a double.

Each row marks an earlier start of 1000 and 2000 before the one under test. Without that first mark, the midnight row would prove nothing about startTime, since a fresh state already holds 0 there. With the mark in place, a markStart that ignored zero would leave 1000 behind and fail. This also fixes the rule that a later mark replaces an earlier one.

The same test checks what markStart must leave alone. I place a DogWalks run, set the count to 2 and give the two tick times the values 11.5 and 12.5. After marking, the mode, the count, both tick times and the positions 4, 0, 0, 7 have to be unchanged. The two zeros are there because only momoX and dogY get a start in this test. The body of markStart assigns just its two fields, so these expectations hold now and guard against it taking on more work later.

I considered putting the markStart checks into the placing test, but a failure there would mix two operations, and the rows would repeat checks that have nothing to do with clocks. A separate test keeps the cause readable. It also needs no real clock, because markStart takes both times as arguments, so the results do not depend on when the test runs. The summary comment at the top should mention the start fields and the clocks, and its remark about the last test stays true because the new test comes earlier.

@@ -3,7 +3,9 @@
  * every position and the count at zero. Placing copies the four start fields into the current
  * positions, clears the meet count and picks the walking mode from the scenario. A meeting moves a
  * walking mode to its met counterpart and counts it, and a restart goes back to the walking mode
- * with both walkers on their starts. The last test tabulates which walker may move in each mode.
+ * with both walkers on their starts; neither placing nor restarting changes the start fields.
+ * Marking the start records the time of day and the steady time and touches nothing else. The last
+ * test tabulates which walker may move in each mode.
  */
 #include "walkstate.h"
 
@@ -19,6 +21,8 @@
 private slots:
     void loadStateIsIdleAtTheOrigin();
     void placeCopiesStartsAndResetsTheCount();
+    void markStartRecordsBothClocks_data();
+    void markStartRecordsBothClocks();
     void meetingAndRestartFollowTheScenario_data();
     void meetingAndRestartFollowTheScenario();
     void whoWalksInWhichMode_data();
@@ -38,6 +42,10 @@
     for (Int16 v : {state.dogStartX, state.dogStartY, state.momoStartX, state.momoStartY, state.dogX, state.dogY,
                     state.momoX, state.momoY})
         QCOMPARE(int(v), 0);
+    // No start is marked and no walker has ticked yet, so the clock fields are zero as well.
+    for (float seconds : {state.startTime, state.dogTickTime, state.momoTickTime})
+        QCOMPARE(seconds, 0.0f);
+    QCOMPARE(state.steadyStart, 0.0);
 }
 
 void TestWalkState::placeCopiesStartsAndResetsTheCount()
@@ -53,8 +61,54 @@
     QCOMPARE(state.runMode, RunMode::DogWalks);
     QCOMPARE(int(state.meetCount), 0);
     QCOMPARE(QList<int>({state.momoX, state.momoY, state.dogX, state.dogY}), QList<int>({4, 5, 6, 7}));
+    // The second placing follows a changed start, a counted meeting and walkers that have strayed.
+    state.setStart(StartField::DogX, 10);
+    state.momoX = 20;
+    state.momoY = 21;
+    state.dogX = 22;
+    state.dogY = 23;
+    state.meetCount = 1;
     state.place(Scenario::BothWalk);
     QCOMPARE(state.runMode, RunMode::BothWalk);
+    QCOMPARE(int(state.meetCount), 0);
+    QCOMPARE(QList<int>({state.momoX, state.momoY, state.dogX, state.dogY}), QList<int>({4, 5, 10, 7}));
+    // The copy goes one way: the start fields still hold what was set.
+    QCOMPARE(QList<int>({state.momoStartX, state.momoStartY, state.dogStartX, state.dogStartY}),
+             QList<int>({4, 5, 10, 7}));
+}
+
+void TestWalkState::markStartRecordsBothClocks_data()
+{
+    QTest::addColumn<float>("timeOfDay");
+    QTest::addColumn<double>("steady");
+    QTest::newRow("midnight") << 0.0f << 250.5;
+    QTest::newRow("noon") << 43200.0f << 0.25;
+    // A float cannot hold 16777217.25, so a steady time rounded to float fails this row.
+    QTest::newRow("large steady time") << 86399.5f << 16777217.25;
+}
+
+void TestWalkState::markStartRecordsBothClocks()
+{
+    QFETCH(float, timeOfDay);
+    QFETCH(double, steady);
+    WalkState state;
+    state.setStart(StartField::MomoX, 4);
+    state.setStart(StartField::DogY, 7);
+    state.place(Scenario::DogWalks);
+    state.meetCount = 2;
+    state.dogTickTime = 11.5f;
+    state.momoTickTime = 12.5f;
+    // An earlier start is marked first, so that even a time of zero has something to replace.
+    state.markStart(1000.0f, 2000.0);
+    state.markStart(timeOfDay, steady);
+    QCOMPARE(state.startTime, timeOfDay);
+    QCOMPARE(state.steadyStart, steady);
+    // The walk itself and the walkers' tick times are left alone.
+    QCOMPARE(state.runMode, RunMode::DogWalks);
+    QCOMPARE(int(state.meetCount), 2);
+    QCOMPARE(state.dogTickTime, 11.5f);
+    QCOMPARE(state.momoTickTime, 12.5f);
+    QCOMPARE(QList<int>({state.momoX, state.momoY, state.dogX, state.dogY}), QList<int>({4, 0, 0, 7}));
 }
 
 void TestWalkState::meetingAndRestartFollowTheScenario_data()
@@ -75,10 +129,12 @@
     state.setStart(StartField::DogX, 9);
     state.setStart(StartField::DogY, 1);
     state.place(walking == RunMode::BothWalk ? Scenario::BothWalk : Scenario::DogWalks);
-    // Both walkers are moved off their starts so that the restart's return home shows: dogX goes
-    // back to 9 and momoY back to 0.
+    // All four coordinates are moved off their starts so that the restart's return home shows for
+    // each: momoX goes back to 2, momoY to 0, dogX to 9 and dogY to 1.
+    state.momoX = 7;
+    state.momoY = 8;
     state.dogX = 3;
-    state.momoY = 8;
+    state.dogY = 6;
 
     state.recordMeeting();
     QCOMPARE(state.runMode, met);
@@ -94,10 +150,16 @@
     QVERIFY(!state.metPending());
     QCOMPARE(QList<int>({state.momoX, state.momoY, state.dogX, state.dogY}), QList<int>({2, 0, 9, 1}));
     // Restart outside the met phase still sends the walkers home.
+    state.momoX = 11;
+    state.momoY = 12;
     state.dogX = 5;
+    state.dogY = 13;
     state.restartAfterMeeting();
     QCOMPARE(state.runMode, walking);
-    QCOMPARE(int(state.dogX), 9);
+    QCOMPARE(QList<int>({state.momoX, state.momoY, state.dogX, state.dogY}), QList<int>({2, 0, 9, 1}));
+    // Two restarts later the start fields are still the ones the run was set up with.
+    QCOMPARE(QList<int>({state.momoStartX, state.momoStartY, state.dogStartX, state.dogStartY}),
+             QList<int>({2, 0, 9, 1}));
 }
 
 void TestWalkState::whoWalksInWhichMode_data()
